The contest notebook puts each new stamped note at the top of the file, so earlier notes about the same station sink out of sight. An operator who opens the window for a call has to scroll through the text to see what was noted about that station before. Please let F3 go to the next note below with the same call as the note holding the caret, and Shift+F3 to the next one above, going round at the ends. Beep when there is no other such note. The keys should be mentioned in a tooltip on the editor.

The notebook grows from the top: each stamp carries a UTC date, a time, the call padded to ten characters and then " > ". That layout is an index by call, but nothing in the window uses it. When a station turns up again, the operator gets a fresh stamp and has to look for the older remarks by eye, which is exactly the work a contest leaves no time for.

The keys handled today are few. `keyPressEvent` and `eventFilter` react to Escape only, and any other key goes on to `TextFileWindow` or to the editor. F3 is a familiar key for "find next", and a plain text editor probably does nothing with it, so giving it a meaning should not take anything away from the operator.

The first decision is which call to search for. I could remember the call that `EditContestNote` receives, but the window's constructor takes only a file name and a parent widget, and the class declaration should stay as it is. The caret is a better source anyway: the call of the note the caret is in is what the operator is looking at. Right after the window opens, that is the new stamp, so the ordinary case works without further action. If the operator clicks into another station's note, F3 follows that station instead.

A note can run over several lines, because the editor accepts line breaks. The line under the caret is therefore not always a stamped one. I walk upwards from the caret's block to the nearest stamped line and take the call from there. If there is no stamp above the caret, or the stamp was written with an empty call, there is nothing to search for and the result is the same as when no other note matches.

Recognising a stamp needs some care, since free text may contain " > " or begin with a date. I require a line of at least 30 characters, the date shape at the front, the time shape at character 11, and " > " behind the call column. The date and time shapes come from `kNoteDatePicture` and `kNoteTimePicture` themselves: a letter in the picture stands for a digit and any other character for itself. The same comparison serves the mark, which contains no letters. I check the shape and not whether the date is valid, because the question is only whether the line looks like a stamp.

A plain text search for the call, for instance with the editor's own find function, would be shorter but wrong. It would stop wherever another note merely mentions the call, and searching for DL1AB would also hit DL1ABC. Comparing the trimmed call column avoids both. The comparison is exact, so DL1ABC and DL1ABC/P count as different calls. The column holds ten characters, so two longer calls that agree in the first ten are treated as one; the file does not record more than that in the stamp, so I accept it.

The layout is currently spelled out in two places. `ContestNoteLine` builds the string with a literal " > ", and `FormShow` adds 15 to the picture sizes and explains the sum in a comment. A third place that reads the stamp would make a third copy. I give the mark, the start of the call column and the stamp length names next to `kNoteCallWidth`, and let all three places use them. The length is 17 + 10 + 3 = 30, equal to the 10 + 5 + 15 used now, so neither the stamped line nor the caret position on showing changes.

Consider a file whose first line is "05.02.2013 09:07 DL1ABC     > new", whose second line is "05.02.2013 08:30 DK2XY      > x" and whose third is "05.02.2013 08:12 DL1ABC     > weak signal". On showing, the caret stands at position 30, just before "new". At present F3 matches neither Escape check, so this code leaves the caret at 30. With the new handling, the search starts at the first line with the call DL1ABC, passes the DK2XY line and stops at the third. That line begins at position 66, so the caret lands at 96, just before "weak signal". Another F3 runs past the end, goes round to the first line and returns the caret to 30.

Going round at the ends is deliberate. The newest note is at the top, so Shift+F3 from a new stamp would otherwise have nowhere to go; with the wrap it reaches the oldest note for the call directly. The loop stops as soon as it comes back to the line it started from, so it finishes even in a document with a single line. In that case the caret does not move and the program beeps through `Ui().Beep()`. I prefer this to a message box, which the operator would have to dismiss in the middle of a contest.

For a file that holds only "05.02.2013 09:07 DL1ABC     > " and perhaps an empty last line, F3 therefore beeps and leaves the caret at 30. The same holds when every other stamp belongs to a different station.

Both key paths need the new keys. Keys typed in the editor reach `eventFilter` first, while `keyPressEvent` covers the case where a button has the focus. After a jump I give the editor the focus, so the caret is visible and typing goes into the note. The filter returns true for these keys, as it does for Escape, so the editor does not see them as well. I accept F3 only without a modifier or with Shift alone, which keeps other combinations free. I also centre the caret vertically, because a jump downwards could otherwise leave the stamp on the bottom row with the rest of the note below the edge.

The operator has to learn about the keys somewhere. The caption given to the base class names Escape, and I leave that text alone, since it labels the save button. A tooltip on the editor is enough, in German like the other texts, with the umlaut written as an escape so that it does not depend on the source encoding.

Nothing about saving changes. The jump only sets a cursor and never alters the text, so Escape writes what it would have written without it. `EditContestNote` keeps its parameters and its result, and the commands of the two log programs that call it need no change.

Tests should open the window on a file like the one above, send F3 and Shift+F3 to the editor and check the caret position after each. They should cover the wrap in both directions, a caret on a continuation line below a stamp, and a line that only mentions the call in its text. A single note should give one beep and an unmoved caret. Finally, a test should send F3 with the focus on a button and check that the editor then has the focus and the caret has moved.

@@ -3,7 +3,8 @@
  * call in front of the file's lines and writes the file. It then shows TContestNotiz modally and
  * stores the window's geometry back into the contest record. TContestNotiz extends TextFileWindow
  * so that Escape in the window or in its editor runs the save handler. On showing, it puts the
- * caret after the stamp.
+ * caret after the stamp. F3 and Shift+F3 step to the next note below or above that has the same
+ * call as the note holding the caret.
  */
 #include "contestnotebook.h"
 
@@ -20,6 +21,9 @@
 
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -30,6 +34,11 @@
 constexpr std::string_view kNoteDatePicture = "dd.mm.yyyy";
 constexpr std::string_view kNoteTimePicture = "hh:mm";
 constexpr int kNoteCallWidth = 10;
+constexpr std::string_view kNoteMark = " > ";
+// The call follows date 10, blank, time 5 and blank, so it starts at 17.
+constexpr int kNoteCallStart = static_cast<int>(kNoteDatePicture.size() + kNoteTimePicture.size()) + 2;
+// The whole stamp has 17 + 10 + 3 = 30 characters.
+constexpr int kNoteStampLength = kNoteCallStart + kNoteCallWidth + static_cast<int>(kNoteMark.size());
 
 // An ASCII-only test: bytes above 127 are dropped, as are dots, slashes and colons.
 bool IsNoteNameCharacter(char c) {
@@ -41,6 +50,67 @@
 std::int16_t ToInt16(int value) {
   return static_cast<std::int16_t>(std::clamp<int>(value, std::numeric_limits<std::int16_t>::min(),
                                                    std::numeric_limits<std::int16_t>::max()));
+}
+
+// True when `text` has, from `start` on, a digit for each letter of the picture and the picture's
+// other characters as they are. The caller makes sure that `text` is long enough.
+bool MatchesPicture(const QString& text, int start, std::string_view picture) {
+  for (char p : picture) {
+    const QChar c = text.at(start++);
+    const bool letter = p >= 'a' && p <= 'z';
+    if (letter ? !c.isDigit() : c != QLatin1Char(p)) return false;
+  }
+  return true;
+}
+
+// True when the line begins with the date, time and mark of a ContestNoteLine.
+bool IsNoteStamp(const QString& line) {
+  return line.size() >= kNoteStampLength && MatchesPicture(line, 0, kNoteDatePicture) &&
+         MatchesPicture(line, static_cast<int>(kNoteDatePicture.size()) + 1, kNoteTimePicture) &&
+         MatchesPicture(line, kNoteCallStart + kNoteCallWidth, kNoteMark);
+}
+
+// The call of a stamped line without its padding.
+QString NoteCall(const QString& stampedLine) {
+  return stampedLine.mid(kNoteCallStart, kNoteCallWidth).trimmed();
+}
+
+// The nearest note with the call of the note that holds the caret, searched downwards or upwards
+// and round the ends of the text; an invalid block when there is no other one.
+QTextBlock FindNoteOfSameCall(const QPlainTextEdit& memo, bool upwards) {
+  // A note may run over several lines, so its stamp can be above the caret's line.
+  QTextBlock start = memo.textCursor().block();
+  while (start.isValid() && !IsNoteStamp(start.text())) start = start.previous();
+  const QString call = start.isValid() ? NoteCall(start.text()) : QString();
+  if (call.isEmpty()) return QTextBlock();
+  QTextBlock block = start;
+  do {
+    block = upwards ? block.previous() : block.next();
+    if (!block.isValid()) block = upwards ? memo.document()->lastBlock() : memo.document()->firstBlock();
+    if (block == start) return QTextBlock();
+  } while (!IsNoteStamp(block.text()) || NoteCall(block.text()) != call);
+  return block;
+}
+
+// F3 alone or with Shift; other modifiers are left to the window.
+bool IsNoteStepKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_F3 &&
+         (event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::ShiftModifier);
+}
+
+// Puts the caret behind the stamp of the note found; beeps and leaves the caret when there is none.
+void StepToNoteOfSameCall(QPlainTextEdit& memo, const QKeyEvent& event) {
+  const QTextBlock note = FindNoteOfSameCall(memo, event.modifiers() == Qt::ShiftModifier);
+  if (!note.isValid()) {
+    Ui().Beep();
+    return;
+  }
+  QTextCursor cursor = memo.textCursor();
+  cursor.setPosition(note.position() + kNoteStampLength);
+  memo.setTextCursor(cursor);
+  // Centred, so that the further lines of the note show as well.
+  memo.centerCursor();
+  memo.setFocus();
 }
 
 }  // namespace
@@ -57,13 +127,14 @@
 
 std::string ContestNoteLine(const std::string& call) {
   return TodayUTCString(kNoteDatePicture) + " " + NowUTCString(kNoteTimePicture) + " " +
-         PadString(call, kNoteCallWidth) + " > ";
+         PadString(call, kNoteCallWidth) + std::string(kNoteMark);
 }
 
 TContestNotiz::TContestNotiz(const std::string& fileName, QWidget* parent)
     : TextFileWindow(fileName, "ESC: Speichern und Beenden", parent) {
-  // Escape typed in the editor reaches eventFilter before the editor handles it.
+  // Escape and F3 typed in the editor reach eventFilter before the editor handles them.
   redit->installEventFilter(this);
+  redit->setToolTip(QStringLiteral("F3: n\u00e4chste Notiz zum Rufzeichen, Umschalt+F3: vorige"));
 }
 
 TContestNotiz* TContestNotiz::CreateForFile(const std::string& fileName, QWidget* parent) {
@@ -76,14 +147,27 @@
     btnspeichernClick();
     return;
   }
+  // Reached when a button has the focus; the editor's keys go through eventFilter.
+  if (IsNoteStepKey(*event)) {
+    event->accept();
+    StepToNoteOfSameCall(*redit, *event);
+    return;
+  }
   TextFileWindow::keyPressEvent(event);
 }
 
 bool TContestNotiz::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-    btnspeichernClick();
-    // Returning true keeps the editor from also receiving this Escape.
-    return true;
+  if (event->type() == QEvent::KeyPress) {
+    const QKeyEvent& keyEvent = *static_cast<QKeyEvent*>(event);
+    // Returning true keeps the editor from also receiving the key.
+    if (keyEvent.key() == Qt::Key_Escape) {
+      btnspeichernClick();
+      return true;
+    }
+    if (IsNoteStepKey(keyEvent)) {
+      StepToNoteOfSameCall(*redit, keyEvent);
+      return true;
+    }
   }
   return TextFileWindow::eventFilter(watched, event);
 }
@@ -94,13 +178,10 @@
 }
 
 void TContestNotiz::FormShow() {
-  // The stamp is date 10, blank, time 5, blank, call 10 and " > " 3, which makes 30 characters,
-  // the same as 10 + 5 + 15.
-  const int position = static_cast<int>(kNoteDatePicture.size() + kNoteTimePicture.size()) + 15;
   QTextCursor cursor = redit->textCursor();
   // Clamped to the last position the document allows; characterCount includes a final paragraph
   // separator, hence the minus 1.
-  cursor.setPosition(std::min(position, redit->document()->characterCount() - 1));
+  cursor.setPosition(std::min(kNoteStampLength, redit->document()->characterCount() - 1));
   redit->setTextCursor(cursor);
   redit->setFocus();
 }
